The colour icon test checks placement for the centred and top-left alignments, in a rectangle that starts at the canvas's corner. An icon sent to the wrong edge, or placed without regard to where its rectangle starts, could go unnoticed. Cover the four corners, the four edge centres and the centre in a rectangle away from the corner. Also cover an icon shrunk to fit a narrow rectangle.

The icon test plots the 4 by 2 icon at its natural size and looks at single pixels. For the centred case it expects red at x 6, y 7 and blue at x 9, y 8, which matches centring in a 16 by 16 area that begins at (0, 0). It then goes on to `kAlignTopLeft` to look at the transforms. Because that area begins at the origin, a placement that forgets to add the rectangle's `left` and `top` gives the same pixels as a correct one. The bottom and right alignments are not exercised here at all.

`PlotCIconHandle` is documented to keep the icon's size for any alignment other than `kAlignNone`, to shrink it when the rectangle is smaller, and to place it in that rectangle. So I can derive each expected position from the rectangle alone. I use a box with top 1, left 3, bottom 11 and right 15, which is 12 wide and 10 high. The three columns then start at x 3, 7 and 11, and the three rows start at y 1, 5 and 9. The leftover space is even on both axes, so centring depends on no rounding rule. The width and height also differ, which exposes swapped axes.

As an example, take `kAlignAbsoluteCenter` in that box: the icon must start at x 7, y 5. Code that ignores the box's origin would start it at x 4, y 4, and the new check fails. With the present 16 by 16 area, the same faulty code still starts the icon at x 6, y 7 and passes. For `kAlignBottomRight` the expected rectangle is top 9, left 11, bottom 11, right 15.

Calling `tb::IconPlacement` directly would be shorter, but it would say nothing about whether the plotted pixels land there. I prefer to plot and measure, so I need a helper that returns the smallest rectangle around the pixels that are not white. It reads the canvas size through `tb::PortWidth` and `tb::PortHeight`, and on a blank canvas it returns an inverted rectangle, which matches none of the expected ones. Comparing whole rectangles also catches stray pixels and a wrong size, which a few `at` calls can miss. The cases fit inside the existing test because the icon and canvas are already set up there, and the next step erases the canvas before it plots.

The narrow case uses a rectangle 2 wide and 8 high with `kAlignBottomRight`. Keeping the proportions halves the icon to 2 by 1, so it must occupy x 6 and 7 on row 11, red then blue. Each half of the icon is a solid colour, so I expect the reduced pixels to stay pure. I leave out the alignments that name one axis, since the header does not say where the icon goes on the other axis, and a test should not settle that by accident. Each failure message carries the alignment's value, so a broken entry in the table is easy to identify.

@@ -56,6 +56,23 @@
   Handle h = NewHandle(Size(data.size()));
   std::memcpy(*h, data.data(), data.size());
   return reinterpret_cast<PicHandle>(h);
+}
+
+// The smallest rectangle holding every pixel of the canvas that is not white; its edges are
+// inverted (left past right) when all of them are white.
+Rect InkBounds(const Canvas& c) {
+  const int width = tb::PortWidth(c.get());
+  const int height = tb::PortHeight(c.get());
+  int top = height, left = width, bottom = 0, right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (c.at(x, y) == kWhite) continue;
+      top = std::min(top, y);
+      left = std::min(left, x);
+      bottom = std::max(bottom, y + 1);
+      right = std::max(right, x + 1);
+    }
+  return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
 }
 
 TEST(Pictures, HeaderIsBigEndianSizeAndFrame) {
@@ -221,6 +238,32 @@
   // red is x 6 and 7 and blue reaches x 9.
   EXPECT_EQ(c.at(6, 7), kRed);
   EXPECT_EQ(c.at(9, 8), kBlue);
+  // In a 12 by 10 box away from the canvas's corner, every alignment counts from the box's edges.
+  const Rect box{1, 3, 11, 15};
+  const struct {
+    IconAlignmentType align;
+    SInt16 top, left;
+  } places[] = {
+      {kAlignTopLeft, 1, 3},    {kAlignCenterTop, 1, 7},      {kAlignTopRight, 1, 11},
+      {kAlignCenterLeft, 5, 3}, {kAlignAbsoluteCenter, 5, 7}, {kAlignCenterRight, 5, 11},
+      {kAlignBottomLeft, 9, 3}, {kAlignCenterBottom, 9, 7},   {kAlignBottomRight, 9, 11},
+  };
+  for (const auto& p : places) {
+    EraseRect(&r);
+    ASSERT_EQ(PlotCIconHandle(&box, p.align, kTransformNone, icon), noErr) << p.align;
+    const Rect want{p.top, p.left, SInt16(p.top + 2), SInt16(p.left + 4)};
+    const Rect got = InkBounds(c);
+    EXPECT_TRUE(EqualRect(&got, &want)) << p.align;
+  }
+  // A box 2 wide and 8 high halves the icon to 2 by 1, here on the box's last row.
+  EraseRect(&r);
+  const Rect narrow{4, 6, 12, 8};
+  ASSERT_EQ(PlotCIconHandle(&narrow, kAlignBottomRight, kTransformNone, icon), noErr);
+  const Rect shrunk{11, 6, 12, 8};
+  const Rect drawn = InkBounds(c);
+  EXPECT_TRUE(EqualRect(&drawn, &shrunk));
+  EXPECT_EQ(c.at(6, 11), kRed);
+  EXPECT_EQ(c.at(7, 11), kBlue);
   EraseRect(&r);
   PlotCIconHandle(&r, kAlignTopLeft, kTransformSelected, icon);
   // With kTransformSelected the red top-left pixel comes out as 0x7F red, darker than the source.
